The client-application tests check the channel only for the first hook call and never end a registration by hanging up. A module relies on hook 2 to release what it holds for a client, so the tests should pin the channel of each hook call, and also what a hang-up does to registered and unregistered clients.

The registration test compares the whole trace, "hook1 hook2 hook1 hook2", but then looks only at `echo::calls[0].channel`. Of the four hook calls, three could run with a wrong `current_channel` and the test would still pass. The host's interface says that `current_channel` names the channel for both hooks. It also says that hook 2 runs when a client unregisters or when its connection ends. The second way of stopping is how a dropped connection looks to a module, and it deserves a case of its own.

For the first gap I check the channel of every noted call against `ch`. Index 0 stays covered, and the trace comparison just before it already fixes how many calls there are. I print the hook's name with a mismatch, because a bare channel number would not say which kind of call was wrong.

That test has a single channel, so a stale `current_channel` would probably still hold the right value there. The hang-up case therefore registers two clients, `leaving` and then `staying`, and hangs up the one that did not register last. A third client, `idle`, never registers and is hung up first. The expected trace is "hook1 hook1 hook2": a hook call for `idle` would add a word, and so would a second hook 2 for `leaving`. If hook 2 ran with the channel of `staying`, the trace would still match, but the comparison of the last call's channel with `leaving` would fail. The trace check is an `ASSERT_EQ`, so `calls.back()` is never reached with an empty list.

Finally, `staying` sends "text" and must still get a text answer, which shows that one client's hang-up leaves another's registration alone. I don't expect the module's own hang-up handler in the trace, because the runtime calls it only for a user inside a module, and these clients only register. The runtime already documents all of this behaviour, so only the tests need to change.

@@ -35,7 +35,8 @@
     // Echo gives hook1, the second registration hook2 and hook1, the first unregistration hook2;
     // the failed names and the last call add nothing.
     EXPECT_EQ(echo::trace(), "hook1 hook2 hook1 hook2");
-    EXPECT_EQ(echo::calls[0].channel, ch);
+    for (const auto& call : echo::calls)
+        EXPECT_EQ(call.channel, ch) << call.what;
 }
 
 TEST(ClientApp, EachPacketGetsOneAnswerOrARefusal) {
@@ -75,6 +76,22 @@
     EXPECT_EQ(host.command(ch, "text").kind, ClientAnswer::refused);
     EXPECT_EQ(host.data(ch, "text", "x").kind, ClientAnswer::refused);
     EXPECT_TRUE(echo::calls.empty());
+}
+
+TEST(ClientApp, HangingUpCallsHookTwoForThatChannelAlone) {
+    ClientHost host;
+    int16_t leaving = host.open_client(TestHost::player("ANN"));
+    int16_t staying = host.open_client(TestHost::player("BOB"));
+    int16_t idle = host.open_client(TestHost::player("EVE"));
+    ASSERT_TRUE(host.client_register(leaving, "ECHO"));
+    ASSERT_TRUE(host.client_register(staying, "ECHO"));
+    host.hang_up(idle); // nothing registered: no hook
+    // The channel that leaves is not the one registered last, so a current_channel left over from
+    // that registration would show.
+    host.hang_up(leaving);
+    ASSERT_EQ(echo::trace(), "hook1 hook1 hook2");
+    EXPECT_EQ(echo::calls.back().channel, leaving);
+    EXPECT_EQ(host.command(staying, "text").kind, ClientAnswer::text);
 }
 
 TEST(ClientApp, AnswersOutsideAPacketAreIgnored) {
